Some setup in the actor tests is written out twice. The tooltip test runs a table of cases, then sets the same window and game state again by hand to check one deferred damage. The line-of-sight test and the orientation test each fill in the same four sight fields with the same numbers. A change to either setup has to be made in two places, and one copy can easily be missed. Please have each of these setups stated once, with every current check kept and the actor code left alone.

Two setups in these tests exist as copies. The first is the tooltip state. The table loop clears `hiddenTooltips` and assigns the timer and the learned tooltip from the row, and after the loop the test does the same again with literals before it makes one more actor. The second is the sight box. Two tests assign `lineOfSightWidth`, `lineOfSightHeight`, `lineOfSightBackOffset` and `lineOfSightDepth` the values 50, 30, 10 and 5, and then call `SetupLineOfSight`.

The tooltip copy exists because `Case` has no field for the delay. The loop passes a fixed 0 as the third argument of `TakeDamage`, so a deferred damage cannot be a row and needs its own block. That block uses tooltip 3, timer 0 and learned tooltip -1 with damage by the worm, which is exactly the first row of the table except for the delay of 2 and the expected result. The cause is a missing column, so I add an `int delay` to `Case` and make the deferred damage the seventh row.

I could instead move the clearing and the three assignments into a function that both the loop and the trailing block call. That would remove the repeated assignments, but the test would still build an actor in two places and check the result in two ways. A row removes the whole block. It also puts the deferred case in the same table as its immediate counterpart, so the only differing input can be read straight from the table.

The two rows show the contrast. For `{3, 0, -1, true, 0, true}` the loop calls `TakeDamage(F(1), true, 0)` and expects `hiddenTooltips` to equal a vector holding 3, as the first row does today. For `{3, 0, -1, true, 2, false}` it calls `TakeDamage(F(1), true, 2)`, runs no tick and expects an empty vector. Today the same call is followed by `EXPECT_TRUE(game.window.hiddenTooltips.empty())`. Comparing with an empty `std::vector<int>` demands the same thing, so the check is no weaker.

The position of `delay` in the struct matters, because the rows use aggregate initialization and a `bool` converts to `int` without complaint. I place it directly before `hidden`, so all six existing rows need a 0 in fifth position. If a row kept its five values, its last `true` would be read as a delay of 1 and `hidden` would silently become false. I therefore rewrite every row together with the struct. The message streamed after the comparison gains the delay as well, since otherwise the first and last rows would print the same text on a failure.

The comment above the table also needs care. It says that the last three rows each break one of the conditions, and that stops being true once a seventh row follows them. The new wording ties that sentence to the second line of rows and explains the final row separately: the damage is deferred by 2 ticks, no tick runs, and the tooltip stays.

For the sight box a table does not help, because the two tests ask different questions of the same box. A fixture function is the natural place for it. `GiveSightBox` takes the actor by reference, sets the four fields and returns what `SetupLineOfSight` returns. Returning the value lets the line-of-sight test keep its expectation of 1, while the orientation test goes on ignoring the result as it does now. I prefer that to an `EXPECT_EQ` inside the function, which would report a failure at a line shared by both tests.

I considered passing the four sizes as arguments. Both tests want the same numbers, and a call with 50, 30, 10 and 5 in a row would not say which is which. Fixed values with a comment are clearer here. The cost is that the numbers move away from the expectations that use them, so the comment on the function gives the width, height, back offset and depth, and warns that both tests rely on them. The remark that the fields must be set before the box is built moves along with the assignments.

The box itself comes out the same. In the line-of-sight test the actor is placed at x = 100 before the fields are set, and the box should run from 90 to 140 in x and from -5 to 25 in y. With the function the position is still assigned first, the same four values follow, and the same call builds the box, so those edges hold. In the orientation test the shape is still set before the sight box and the refused `ChangeOrientation(2)` still comes after it.

This needs no new test, since the work only rearranges existing ones. What must stay pinned down is the full set of present expectations: the six immediate tooltip rows, the deferred one, and the result of 1 from the sight setup. The function is static because it uses nothing of the fixture's state, and it relies only on public fields and methods of `CActor`, so no header has to change.

@@ -51,6 +51,19 @@
         for (const CFakePlayWindow::TScore& score : game.window.scores)
             points.push_back(score.points);
         return points;
+    }
+
+    // Gives the actor a sight box 50 wide and 30 high that starts 10 behind it and is lowered by 5,
+    // and returns the result of SetupLineOfSight. The tests that use it expect edges worked out
+    // from these numbers, so change them together.
+    static int GiveSightBox(CActor& actor)
+    {
+        // The box is built from these four fields, so they have to be set first.
+        actor.lineOfSightWidth = F(50);
+        actor.lineOfSightHeight = F(30);
+        actor.lineOfSightBackOffset = F(10);
+        actor.lineOfSightDepth = F(5);
+        return actor.SetupLineOfSight();
     }
 
     // Actors keep a pointer to this game; as locals of the test bodies they are gone before the
@@ -230,14 +243,18 @@
         int timer;
         int learned;
         bool byWorm;
+        int delay;
         bool hidden;
     };
     // The tooltip is hidden when number 3 is showing, its timer is 0 or below and 3 is not the
-    // learned one. Who dealt the damage makes no difference. The last three rows each break one of
-    // these conditions.
+    // learned one. Who dealt the damage makes no difference. The three cases on the second line
+    // each break one of these conditions.
+    // A deferred damage reaches the tooltip only when it applies: in the last case the delay is 2
+    // and no tick runs, so the damage is still waiting and the tooltip stays.
     const Case cases[] = {
-        {3, 0, -1, true, true},  {3, 0, -1, false, true}, {3, -4, -1, true, true},
-        {3, 1, -1, true, false}, {3, 0, 3, true, false},  {2, 0, -1, true, false},
+        {3, 0, -1, true, 0, true},  {3, 0, -1, false, 0, true}, {3, -4, -1, true, 0, true},
+        {3, 1, -1, true, 0, false}, {3, 0, 3, true, 0, false},  {2, 0, -1, true, 0, false},
+        {3, 0, -1, true, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -246,19 +263,10 @@
         game.window.tooltipTimer = c.timer;
         game.learnedTooltip = c.learned;
         std::unique_ptr<CActor> actor = MakeActor();
-        actor->TakeDamage(F(1), c.byWorm, 0);
+        actor->TakeDamage(F(1), c.byWorm, c.delay);
         EXPECT_EQ(game.window.hiddenTooltips, c.hidden ? std::vector<int>{3} : std::vector<int>{})
-            << c.shown << " " << c.timer << " " << c.learned;
-    }
-    // A deferred damage reaches it only when it applies.
-    game.window.hiddenTooltips.clear();
-    game.window.shownTooltip = 3;
-    game.window.tooltipTimer = 0;
-    game.learnedTooltip = -1;
-    std::unique_ptr<CActor> actor = MakeActor();
-    // With a delay of 2 and no tick run, the damage is still waiting, so the tooltip stays.
-    actor->TakeDamage(F(1), true, 2);
-    EXPECT_TRUE(game.window.hiddenTooltips.empty());
+            << c.shown << " " << c.timer << " " << c.learned << " " << c.delay;
+    }
 }
 
 TEST_F(ActorTest, WithoutAGameplayWindowDamageStillHurts)
@@ -338,11 +346,7 @@
     // The first point lies off the axis at x = 10, so mirroring shows as -10.
     const TVector2D_16 body[3] = {V(10, 0), V(0, 5), V(0, -5)};
     actor->SetShape(body, 3);
-    actor->lineOfSightWidth = F(50);
-    actor->lineOfSightHeight = F(30);
-    actor->lineOfSightBackOffset = F(10);
-    actor->lineOfSightDepth = F(5);
-    actor->SetupLineOfSight();
+    GiveSightBox(*actor);
     // Orientation 2 is refused: the game is marked finished, while the flags and the shape stay as
     // they were.
     actor->ChangeOrientation(2);
@@ -382,12 +386,7 @@
 {
     std::unique_ptr<CActor> actor = MakeActor();
     actor->position = V(100, 40);
-    actor->lineOfSightWidth = F(50);
-    actor->lineOfSightHeight = F(30);
-    actor->lineOfSightBackOffset = F(10);
-    actor->lineOfSightDepth = F(5);
-    // The box is built from the four fields above, so they have to be set first.
-    EXPECT_EQ(actor->SetupLineOfSight(), 1);
+    EXPECT_EQ(GiveSightBox(*actor), 1);
     // x from 90 to 140, y from -5 up to 25, whatever the actor's y.
     const TRect2D_16 box = actor->lineOfSight.GetBoundingRect();
     // The back edge is 100 - 10 = 90, and the width of 50 takes the box to 140. The rectangle's y
